A WAV image whose format chunk uses the extensible tag is refused even when its samples are ordinary PCM, though some audio tools write this form for plain 8 or 16 bit sound. Such images should parse like any other PCM image, with the same limits on channels, bits and frame size. Extensible images with another coding, or with a format chunk too short to name one, must still give nothing.

The format branch decides whether an image is PCM with a single comparison, `formatTag == 1`. The extensible form of the chunk carries 0xFFFE in that field and names the real coding further on, in a 16-byte GUID that starts at byte 24 of the chunk body. The samples can be exactly what the parser accepts elsewhere, yet `pcm` comes out false and the image is refused. `ParseWavImage` is called by the cue output, so a sound saved this way probably cannot be used as a cue until someone converts it.

Take a stereo, 16 bit, 44100 Hz image with tag 0xFFFE, a block align of 4 and the PCM GUID. Today `shape` is true, because 2 * 16 / 8 is 4, but `formatTag == 1` is false, so the result is empty. With the new condition the tag leads to the GUID comparison, which succeeds, and `pcm` becomes true. If the GUID begins with 3, the value for floating point, the comparison fails and the image is refused as it is now. An image with tag 1 satisfies the first half of the condition and never reaches the GUID.

I compare all 16 bytes of the GUID instead of reading just its first two as another format tag. The two-byte reading would be shorter, but it would also accept a vendor GUID that happens to begin with 01 00 and means something else. Simply letting 0xFFFE through would be worse, since floating point or compressed data could then pass as PCM whenever its other fields fit `shape`.

The length needs care, because a plain format chunk can be much shorter than the 40 bytes needed to hold the GUID. The helper therefore receives the chunk body cut to the smaller of `size` and `left`, and checks that length before comparing. `left` keeps the read inside the image, while `size` stops a short chunk from borrowing bytes of the chunk after it. An extensible chunk that declares 18 bytes is thus refused, even if the bytes that follow happen to look like the PCM GUID. The extensible form also has a count of valid bits, which may be lower than the container size. I leave it alone: valid bits sit at the top of the container, so 12 valid bits in a 16 bit sample still play correctly as 16 bit. `shape` keeps checking the container size and applies to both forms unchanged.

`WavImage` needs no new field, because callers receive the same description of the samples in either case. Tests should pin down an accepted extensible PCM image, one with the floating point GUID, one whose GUID differs from PCM only in a later byte, and one whose chunk declares fewer than 40 bytes. It still has to be checked that no existing case uses 0xFFFE as its example of a refused tag.

@@ -14,6 +14,24 @@
 
 constexpr std::size_t kChunkHeader = 8;
 constexpr std::size_t kPcmFormatSize = 16;
+
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// An extensible format chunk names its real coding by a GUID behind the plain fields. This is the
+// one for PCM, in the byte order of the file.
+constexpr std::size_t kSubFormatOffset = 24;
+constexpr unsigned char kPcmSubFormat[] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                           0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// `format` is the body of an extensible format chunk, cut to what the image holds; one too short
+// for the GUID is not PCM. The count of valid bits is not looked at: they fill a sample from the
+// top, so 12 valid bits of 16 play rightly as 16.
+bool HasPcmSubFormat(std::span<const std::byte> format) {
+    return format.size() >= kSubFormatOffset + sizeof(kPcmSubFormat) &&
+           std::memcmp(format.data() + kSubFormatOffset, kPcmSubFormat,
+                       sizeof(kPcmSubFormat)) == 0;
+}
 
 // Builds the value from the lowest byte up, whatever the machine's byte order: 44 AC 00 00 gives
 // 44100. The caller makes sure four bytes are there.
@@ -55,7 +73,12 @@
             result.sampleRate = ReadU32(image, body + 4);
             const std::uint16_t blockAlign = ReadU16(image, body + 12);
             result.bitsPerSample = ReadU16(image, body + 14);
-            const bool pcm = formatTag == 1;
+            // The chunk's own size bounds the GUID too, so that a short chunk does not borrow the
+            // bytes of the next one.
+            const std::size_t held = size < left ? size : left;
+            const bool pcm = formatTag == kFormatPcm ||
+                             (formatTag == kFormatExtensible &&
+                              HasPcmSubFormat(image.subspan(body, held)));
             const bool shape = (result.channels == 1 || result.channels == 2) &&
                                (result.bitsPerSample == 8 || result.bitsPerSample == 16) &&
                                result.sampleRate > 0 &&
